Each unit type in the test world gives its health and its damage per upgrade level as two separate lists that must be matched up by position. A damage list that is too short is read past its end, and one that is too long is silently ignored. The type definitions also sit inside the UnitWorld constructor, mixed with the wiring of roster, opponent copies and draw table. I want each level's two numbers written together, a row with a missing number or level rejected at compile time, and the constructor reduced to its setup steps. Existing tests must see the same world.

TypeDef carries two vectors, health and damage, and MakeType walks them with one index. The loop bound is def.health.size(), and def.damage[i] is read at that same index. The comment above the loop admits the consequence: damage needs at least as many entries as health. Nothing enforces it, so correctness rests on whoever edits the table counting two lists by eye.

The two ways to get it wrong fail differently, and neither fails clearly. Suppose the pikeman is written with health {100, 120, 150} and damage {10, 12}. The loop runs for index 2 and reads one element past the end of the damage vector, which is undefined behaviour: a crash at best, a garbage damage value at worst. Suppose instead that health is {100, 120} and damage stays {10, 12, 15}. The loop then stops after two levels, the 15 is dropped, and the type has one level fewer than its author meant.

This matters more in a test fixture than it would elsewhere, because the fixture's numbers are what the expectations are computed from. Tests spawn a unit of type 1 and rely on its health being 100, and others enlist types 0 and 1 into blocks. A wrong stat here would probably surface as a puzzling failure in a combat or merge test, far from the table that caused it.

The simplest repair would be an assert that both lists have the same size, or a loop bound of the smaller size. The assert only fires at run time and leaves the awkward layout in place, and the smaller bound turns an overrun into a silently missing level. The data is really a list of levels, each with a health and a damage, so I prefer to give it that shape. Once the two numbers are one element, no second list exists that could be out of step.

A plain struct of two ints would still accept {150} and fill in 0 for damage. I therefore give LevelStats a constructor that takes both numbers, and no default constructor. The levels become a fixed array of three inside TypeDef. An element with one number has no matching constructor, and a row with only two levels would need a default LevelStats for the third, so neither compiles. A row with four levels is rejected as well, as too many initializers. The price is that every type has the same number of levels, which is already true of the three rows and is stated once in kLevelCount.

With those types the whole table can be constexpr, so it moves out of the constructor to sit beside the struct it is made of. It keeps the same order, because a type's position decides its id. Being a compile-time constant, it also has no initialisation order to worry about, even for a world that is built early.

MakeType then ranges over def.levels. The index used to serve a second purpose, the upgrade cost of 100 times the level index, so I keep a running cost that starts at 0 and grows by 100 after each level. For the pikeman, the present loop produces the entries (0, 100, 10), (100, 120, 12) and (200, 150, 15) as cost, health and damage. The new loop produces the same three in the same order. For the bowman both give (0, 60, 12), (100, 70, 14) and (200, 80, 16).

The constructor's loop body does two jobs: it puts a type with its template into the roster, and it gives the opponent a copy. I move the first job into AddType, which returns the new entry. It still takes the id from the roster's size before the push, since Type(id) looks entries up by that index. The reference it returns points at the CharacterData that the unique_ptr owns, so it stays valid when the roster vector grows on the next iteration.

The order between the two jobs has to hold. The opponent's entry is copied from the finished type, and the copy must carry the Character pointer so that both sides name the same template. AddType sets that pointer before it returns and the copy is made afterwards, so the order now follows from the call. The templates are still authored after the loop, when the roster is complete, as they are today.

The draw table setup is the other piece of detail in the constructor. Its entry is a positional list of a level, a type, a bound and an offset, which says little where it stands. I put it into DrawOnly, which takes the table and the type, with a comment on what the 100 means. The values are the same, so a block still draws a brawler until a test arranges something else. It appends to the container as the present line does, so it is meant for the world's fresh table, and its comment says that the table must be empty.

No public member of UnitWorld changes, so callers compile as before and get the same ids, stats and copies. The existing unit and block tests should be enough to confirm that. If someone wants a direct check, it would compare upgradeData of each type with the expected triples and confirm that OpponentType(id) is a different object with the same Character pointer. The rejection of incomplete rows belongs to the compiler and needs no run-time test. The comment at the top of the file should also say where the types are now written, since that is the first thing an author of a new test looks for.

@@ -1,9 +1,10 @@
 /*
  * Builds the small world that unit tests run in: a scene with its services, a roster of three
- * types, opponent copies of them, and a level with its draw table. The constructor fills the
- * roster before it authors the templates, then links draw table, level and grid. Those links are
- * plain pointers to members, so a world must stay where it was built. Spawning clones the
- * templates, and time moves only through the tick methods.
+ * types, opponent copies of them, and a level with its draw table. The types are written in one
+ * table, kRoster, a row per type. The constructor fills the roster from it before it authors the
+ * templates, then links draw table, level and grid. Those links are plain pointers to members, so
+ * a world must stay where it was built. Spawning clones the templates, and time moves only
+ * through the tick methods.
  */
 #include "tests/game/units/UnitWorld.h"
 
@@ -17,11 +18,28 @@
 
 namespace {
 
+// One upgrade level. Without a default constructor, neither a number nor a whole level can be
+// left out of a row of the table below.
+struct LevelStats {
+    constexpr LevelStats(int health, int damage) : health(health), damage(damage) {}
+
+    int health;
+    int damage;
+};
+
+constexpr int kLevelCount = 3;
+
 struct TypeDef {
     const char* name;
     UnitKind kind;
-    std::vector<int> health;
-    std::vector<int> damage;
+    LevelStats levels[kLevelCount];
+};
+
+// A type's position is its id. Each level is {health, damage}.
+constexpr TypeDef kRoster[] = {
+    {"brawler", UnitKind::Soldier, {{80, 8}, {90, 9}, {95, 10}}},
+    {"pikeman", UnitKind::Spearman, {{100, 10}, {120, 12}, {150, 15}}},
+    {"bowman", UnitKind::Archer, {{60, 12}, {70, 14}, {80, 16}}},
 };
 
 std::unique_ptr<CharacterData> MakeType(int id, const TypeDef& def) {
@@ -30,9 +48,21 @@
     type->c_name = def.name;
     type->kind = def.kind;
     type->defeatReward = 10 * (id + 1);
-    // Damage is read at health's indices, so it needs at least as many entries.
-    for (std::size_t i = 0; i < def.health.size(); ++i)
-        type->upgradeData.push_back({100 * static_cast<int>(i), def.health[i], def.damage[i], {}});
+    // The first level is free; each later one costs 100 more than the one before.
+    int cost = 0;
+    for (const LevelStats& level : def.levels) {
+        type->upgradeData.push_back({cost, level.health, level.damage, {}});
+        cost += 100;
+    }
+    return type;
+}
+
+// Appends the type to the roster, complete with its id and its template pointer.
+CharacterData& AddType(GameContent& content, const TypeDef& def) {
+    // The id is the index the entry is about to take, which UnitWorld::Type relies on.
+    content.roster.push_back(MakeType(static_cast<int>(content.roster.size()), def));
+    CharacterData& type = *content.roster.back();
+    type.Character = &content.TemplateNamed(GameContent::kUnitPrefix + type.c_name);
     return type;
 }
 
@@ -48,22 +78,21 @@
     return grid;
 }
 
+// Fills an empty draw table so that it yields nothing but the type.
+void DrawOnly(CharacterProbabilityContainer& table, CharacterData& type) {
+    table.allCharacters = {&type};
+    // One stage, from level index 0 on, whose single bound covers the whole 0..100 scale.
+    table.container.push_back({0, {type.Character}, {100}, {0}});
+}
+
 }  // namespace
 
 UnitWorld::UnitWorld()
     : grid(PassiveGrid(scene)),
       match(AddService<MatchData>(scene, "MatchData")),
       tutorial(AddService<TutorialManager>(scene, "TutorialManager")) {
-    const TypeDef defs[] = {
-        {"brawler", UnitKind::Soldier, {80, 90, 95}, {8, 9, 10}},
-        {"pikeman", UnitKind::Spearman, {100, 120, 150}, {10, 12, 15}},
-        {"bowman", UnitKind::Archer, {60, 70, 80}, {12, 14, 16}},
-    };
-    for (const TypeDef& def : defs) {
-        // The id is the index the entry is about to take, which Type(id) relies on.
-        content.roster.push_back(MakeType(static_cast<int>(content.roster.size()), def));
-        CharacterData& type = *content.roster.back();
-        type.Character = &content.TemplateNamed(GameContent::kUnitPrefix + type.c_name);
+    for (const TypeDef& def : kRoster) {
+        const CharacterData& type = AddType(content, def);
         // Copied once the template pointer is set, so the opponent's entry names the same template
         // while being a separate object.
         match.matchaOpponentData.push_back(std::make_unique<CharacterData>(type));
@@ -71,8 +100,7 @@
     UnitTemplates::Author(content);
     BlockTemplate::Author(content);
     // Until a test says otherwise, every block draws a brawler.
-    drawTable.allCharacters = {&Type(0)};
-    drawTable.container.push_back({0, {Type(0).Character}, {100}, {0}});
+    DrawOnly(drawTable, Type(0));
     level.probabilityContainer = &drawTable;
     grid.currentLevel = &level;
 }
